When completing a word that starts with "-", the bash completion of vlip offers the command's whole option list, including options the line already holds. After `vlip split a.doc --out parts`, it proposes `--out` again, although that option may be given only once. An option that may not be repeated should no longer be offered once it is on the line. Repeatable options such as `--segments-from` must stay on offer.

In the last part of the generated script, a word beginning with "-" is completed by handing the whole of `$words` to `compgen`. That string holds the options of the command and depends only on the command's name. Nothing there looks at the other entries of `COMP_WORDS`, so an option that is already present is proposed again. The option table carries a `repeatable` flag, described as "may be given more than once", and it is set for `--segments-from` only. The parser therefore probably refuses a second `--out`, which means the completion steers the user into a usage error.

I filter `words` in the script just before `compgen` runs, because what is already typed is known only at completion time. The names to filter come from `kOptions` through a small helper, `OnceCase`, which builds a case entry much as `ValueCase` does. I prefer this to writing `--segments-from` into the script as an exception, because a new option then gets the right treatment from its flag alone. `OnceCase` also returns an empty string when no option qualifies, since an empty pattern would be a syntax error in bash.

Take `vlip split a.doc --out parts --o` with the cursor at the end. Today `compgen` gets the full list and `--out` matches, so it is completed a second time. With the filter, the loop meets `--out` at index 2 or later, takes it out of `words`, and `--o` matches nothing. For `vlip join x.vlp --segments-from d --seg`, the word `--segments-from` is not in the pattern, so it stays in `words` and is completed as before.

Some details need care. The word under the cursor must be skipped, otherwise a fully typed `--out` followed by Tab would remove itself and lose its completion. The loop runs over all of `COMP_WORDS` from index 2, so an option standing after the cursor counts too. Removal has to match a whole name, because `--encrypt` is a prefix of `--encrypt-1.3`. I therefore put a space on each side of `words` and replace the name together with its surrounding spaces by one space. The form `--out=parts` works as well when bash splits it at the "=", since `--out` is then a word of its own. `--help` is not in `kOptions`, so it is never filtered. One limit remains: a value that is spelled like an option, such as `--description --bat`, hides `--bat` from the offers. The user can still type it, so I accept that rather than have the script parse option values.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_vlip` and inspect `COMPREPLY`. It should pin down that a given `--out` is not offered again, that `--segments-from` is, that a given `--encrypt` leaves `--encrypt-1.3` on offer, and that a fully typed `--out` under the cursor still completes.

@@ -3,7 +3,7 @@
  * presets, so a new command or option of a known value name appears in it without a change here.
  * The script first looks at the word before the cursor: if that is an option with a value, it
  * completes the value and returns. Otherwise it offers the options of the command in the second
- * word, or file names.
+ * word, without those already on the line that may be given only once, or file names.
  */
 #include "cli/Completion.h"
 
@@ -36,6 +36,20 @@
   // Without a name the case would have an empty pattern, which bash rejects as a syntax error.
   if (names.empty()) return "";
   return "    " + names + ")\n      " + (action.empty() ? "" : action + "\n      ") + "return ;;\n";
+}
+
+// The case of `_vlip` that takes an option found on the line out of `words`, for the options that
+// may be given only once. The spaces around the name keep --encrypt from matching --encrypt-1.3.
+std::string OnceCase() {
+  std::string names;
+  for (const OptionSpec& option : kOptions) {
+    if (option.repeatable) continue;
+    if (!names.empty()) names += "|";
+    names += std::string("--") + option.name;
+  }
+  // As in ValueCase, an empty pattern would be a syntax error.
+  if (names.empty()) return "";
+  return "        " + names + ")\n          words=${words/\" ${COMP_WORDS[i]} \"/ } ;;\n";
 }
 
 }  // namespace
@@ -98,6 +112,15 @@
       "    *) return ;;\n"
       "  esac\n"
       "  if [[ $cur == -* ]]; then\n"
+      "    # an option that may be given only once is not offered again\n"
+      "    local i\n"
+      "    words=\" $words \"\n"
+      "    for ((i = 2; i < ${#COMP_WORDS[@]}; ++i)); do\n"
+      "      [ \"$i\" -eq \"$COMP_CWORD\" ] && continue\n"
+      "      case ${COMP_WORDS[i]} in\n" +
+      OnceCase() +
+      "      esac\n"
+      "    done\n"
       "    mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$cur\")\n"
       "    return\n"
       "  fi\n"
